The language menu lists every installed language but does not show which one is in use. Someone who opens it, perhaps on an account set to a language they cannot read well, has to work that out from the rest of the interface. The entry of the current language should carry a check mark whenever the menu opens, even if the language has changed since the menu was built. If a choice does not take effect, the mark should stay with the language still in use. Captions, codes, order and the two callbacks should remain as they are.

`fillLanguageMenu` turns each `langInfo` from `listLanguages()` into a plain `QAction`, with `langDisplayName` as caption and `langCode` as data, status tip and tooltip. Nothing in that loop asks which language is active, and no entry is checkable. The menu offers the choices without showing the present one.

The information is already within reach. `lang/Language.h` declares `getLangCode()`, which returns the per-run override, otherwise the code stored for the current user, otherwise "en_UK". The loop already stores `langCode` as each entry's data. Comparing the two strings is enough, so neither the signature of `fillLanguageMenu` nor its callers need to change.

The simplest version would set the mark once, while the loop builds the entries. That goes stale, because the language can change without this menu being involved: `LangContext::setUserDir` points the language at another account on login, and the override can be set separately. I can't assume that the main window refills the menu after each of these events. So the mark has to be recomputed when the menu opens, and `QMenu::aboutToShow` is the signal for that.

Connecting to `aboutToShow` raises a lifetime question. The signal belongs to the menu, which survives `clear()`, so a connection with the menu as its context would pile up with every rebuild. The existing comment promises that a rebuild leaves no second handler behind, and I want that to stay true. If the `manage` action is the context object, `clear()` deletes it and Qt drops the connection with it. The next fill creates a new `manage` and exactly one new connection. This dependency is easy to miss, so the comment beside `clear()` should mention it.

An exclusive `QActionGroup` is the obvious alternative, and I decide against it. The menu's `clear()` deletes its own actions but not a group, so the group would need cleanup of its own. More importantly, a group moves the mark to whatever was clicked, whereas here the mark must state which language is in use. The choice goes through the `selectLanguage` callback, and storing a language can fail, as the error result of `changeLanguage` shows.

The same concern applies to a checkable action without a group. Qt toggles a checkable action before it emits `triggered`. A click on the language already in use would therefore clear its mark, and a click on another language would leave two entries marked. After the callback returns, the handler has to set the marks again from `getLangCode()`. The next opening would repair the display anyway, but until then the state of the actions would be wrong for any code that reads `isChecked()`.

All three moments, the end of the fill, the opening of the menu and the end of a click, need the same work, so I put it in one local helper, `markCurrentLanguage`. It reads the code once, walks `menu->actions()` and sets each language entry to the result of the comparison. It considers only checkable actions with a non-empty code in their data. The `manage` entry is not made checkable and so is passed over, as is a checkable action without data that a caller might append to the menu. `setChecked` does not emit `triggered`, so marking an entry can't start a language change.

Take a menu with de_DE and en_UK installed while `getLangCode()` returns "de_DE". Under the present lines both entries are plain, and `isChecked()` is false for each. Under the new lines the de_DE entry is checked and the en_UK entry is not. If an account with "en_UK" then becomes current without a refill, opening the menu moves the mark to en_UK, because the comparison runs again on `aboutToShow`.

Now take a click on en_UK in the first situation, with a callback that fails to switch. Qt first checks en_UK, so for a moment both entries are marked. The callback receives "en_UK" exactly as it does today, `getLangCode()` still returns "de_DE", and the helper clears en_UK again. If the callback succeeds, the same call leaves en_UK as the marked entry. An empty `selectLanguage` behaves like the failing one: nothing is switched and the mark stays on de_DE.

The callback may itself call `fillLanguageMenu` to rebuild the menu with new captions. That deletes the clicked action while its handler is still running, but Qt keeps the slot object alive until the call returns, so the captured `menu` pointer remains readable. The final marking then works on the fresh actions and merely repeats what the fill has done. The handler does now need the menu to outlive the callback, which is probably a given for a menu of the main window. A caller that refills on `aboutToShow` is also safe, since the fill ends by marking the entries.

If the language in use has no installed file, no entry matches and none is marked. I think that is more honest than picking a substitute. I also keep to a check mark without any wording: a new text passed to `translate` would need a key in each language file, and the completeness test probably checks for exactly such gaps. The comment at the top of the file should say that the mark follows `getLangCode` and not the click.

A test should fill a menu with two languages and expect one checked entry, the one whose data equals `getLangCode()`. It should trigger the other entry with a callback that does nothing and expect the mark to be unchanged, then trigger the current entry and expect it to stay checked. It should also change the code through `LangContext::setDefaultLangCode`, emit `aboutToShow` and expect the mark to move. Repeating that after a second fill would cover the rebuild. The existing expectations on captions, data and callback arguments should hold as they stand.

@@ -1,9 +1,10 @@
 /*
  * Builds the language menu and supplies message boxes with translated texts. fillLanguageMenu
  * reads the installed languages afresh on each call and passes the user's choice back through the
- * two callbacks, so it switches nothing itself. installLanguageUi registers two callbacks: one
- * that names standard buttons through buttonText, and one that reports a language file that cannot
- * be written.
+ * two callbacks, so it switches nothing itself. The entry of the language in use carries a check
+ * mark; the mark follows getLangCode and not the click, so a choice that does not take effect
+ * leaves it where it was. installLanguageUi registers two callbacks: one that names standard
+ * buttons through buttonText, and one that reports a language file that cannot be written.
  */
 #include "lang/ui/LanguageMenu.h"
 
@@ -14,15 +15,39 @@
 #include "platform/ui/Prompt.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 
 namespace lrvzq {
+
+namespace {
+
+// Puts the check mark on the entry of the language in use and takes it off the other languages.
+// Language entries are the checkable ones that hold a code as data; the fixed item and anything
+// else in the menu stay as they are. When the language in use is not installed, no entry is
+// marked.
+void markCurrentLanguage(QMenu *menu)
+{
+    const QString current = getLangCode();
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        const QString code = action->data().toString();
+        if (!action->isCheckable() || code.isEmpty())
+            continue;
+        // setChecked does not emit triggered, so marking never selects a language.
+        action->setChecked(code == current);
+    }
+}
+
+} // namespace
 
 void fillLanguageMenu(QMenu *menu, std::function<void()> manageLanguages,
                       std::function<void(const QString &)> selectLanguage)
 {
     // Clearing also deletes the actions the menu owns, and their connections go with them, so a
-    // rebuild leaves no second handler behind.
+    // rebuild leaves no second handler behind. The aboutToShow connection below depends on this
+    // too: the menu outlives the rebuild, but the context object of the connection is the manage
+    // action, which does not.
     menu->clear();
     QAction *manage
         = menu->addAction(translate(QStringLiteral("main"), QStringLiteral("popup_manage_lang"),
@@ -33,19 +58,30 @@
         if (manageLanguages)
             manageLanguages();
     });
+    // The language can change without a rebuild, for example when another user logs in, so the
+    // mark is set again each time the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, manage, [menu] { markCurrentLanguage(menu); });
     for (const langInfo &lang : listLanguages()) {
         QAction *item = menu->addAction(lang.langDisplayName);
         item->setData(lang.langCode);
         item->setStatusTip(lang.langCode);
         item->setToolTip(lang.langCode);
+        // No exclusive action group: it would move the mark to the clicked entry even when the
+        // language could not be switched.
+        item->setCheckable(true);
         // The handler runs long after the temporary list is gone, so it captures its own copy of
         // the code.
         const QString code = lang.langCode;
-        QObject::connect(item, &QAction::triggered, menu, [selectLanguage, code] {
+        QObject::connect(item, &QAction::triggered, menu, [menu, selectLanguage, code] {
             if (selectLanguage)
                 selectLanguage(code);
+            // Qt has already toggled the clicked entry; put the mark back on the language that is
+            // really in use now. The callback may have rebuilt the menu, so this goes through the
+            // menu and does not touch the clicked action.
+            markCurrentLanguage(menu);
         });
     }
+    markCurrentLanguage(menu);
 }
 
 namespace {
